Messages name a PostgreSQL book by an address that may not lead back to it. An IPv6 host loses its brackets, and a "%" or separator in the user, host, database or parameter values appears bare. Pasted back, such an address can be misread: "::1" becomes a host and port 1.

Shown addresses should read back as the same book, secrets aside, with other characters left readable. Refuse, with a clear reason, hosts with several colons outside brackets, unclosed brackets, and anything but a port after the closing bracket. Brackets written as percent escapes should belong to the host name.

BookLocation holds decoded values, and display() puts them together into an address again. The present code escapes only one of those values on the way out: a host that begins with "/" goes through QUrl::toPercentEncoding. The user, any other host, the database and the parameter values other than sslpassword are appended exactly as they are stored. For plain names that is fine, but it is wrong as soon as a value contains a character that has a meaning in the address itself.

IPv6 is the most likely case. An address such as postgresql://desk@[::1]/quotes is read with the host ::1 and the default port 5432, because the brackets are taken off when the host is stored. display() then gives postgresql://desk@::1/quotes, since it leaves out port 5432 and does not put the brackets back. With port 5433 it gives desk@::1:5433, where only a guess separates the address from the port.

Reading that output again is where it does harm. The port check takes the last colon in the authority whenever the authority does not end with "]". For ::1 the digits after that colon are "1", which is a valid port, so the result is the host ":" and port 1, with no complaint. A user who copies the address from a message into the location field, which is passed to ReadBookLocation, would probably see a connection failure that says nothing about the cause.

The same port check lets other malformed hosts through. For "[::1" without its closing bracket, the last colon again leaves "1" as the port, and the host becomes "[:". For "[::1]x" the text after the last colon is "1]x", so the user is told that the port is not an integer, although the real mistake is the text after the bracket. Both are mistakes about brackets and should be reported as such.

Parameter values show the other half of the problem. With sslrootcert=/etc/a%26b.crt, the stored value is /etc/a&b.crt, and display() currently produces sslrootcert=/etc/a&b.crt. Because the pairs are joined with "&", this looks like two parameters, the second being b.crt. After the change it is shown as sslrootcert=/etc/a%26b.crt, which decodes to the stored value. A percent sign has a similar problem: a database stored as a%41 is shown as a%41, and decoding that gives aA.

The obvious remedy is to use QUrl::toPercentEncoding for every value, as the socket folder already does. I decide against it because these strings are meant for people. It would turn a Chinese database name into a long run of hex, and the slashes in a certificate path into %2F. Instead, a small function named Escaped replaces "%" and only the separators that matter for the part in question, and leaves the rest alone. Decoded converts its input to UTF-8 before decoding, so unescaped non-ASCII characters survive being read again.

The set of separators differs by part. For the user it is ":", "/" and "@", because a colon would begin a password and a slash would end the authority. For the database it is "/" and "?", and for a parameter value only "&", so paths remain legible. The keys need nothing, since their names are plain libpq words. A user such as u@corp is now shown as u%40corp, which leaves a single bare "@" in front of the host.

The host gets its own function, HostInAddress, because it has three forms. A socket folder keeps the full percent encoding that it has now. A host containing a colon is put in brackets, and any other host is written without them; in both cases "/", "@" and bracket characters inside the name are escaped. I test for a colon rather than for a valid IPv6 address, because the colon is what makes the unbracketed form ambiguous. A zone suffix also works: fe80::1%eth0 is shown as [fe80::1%25eth0].

On the reading side, I decide where the port begins before parsing it. If the authority starts with "[", the closing bracket must exist and must be followed by the end of the authority or by a colon. Otherwise there may be at most one colon. The range check on the port stays as it is, so [::1]:54:33 now fails there, because "54:33" is not a number; today it is accepted as port 33 with a strange host.

Refusing several colons outside brackets does reject ::1:5433, which today happens to come out as host ::1 and port 5433. I accept that, because the same text could be a complete IPv6 address, and the reader cannot know which was meant. The message tells the user to use brackets and gives an example. A host list that has a port on each entry is refused as well; today the first port ends up inside the host string, which is probably useless to libpq. A list with a single port at the end still has one colon and is still read.

Once the brackets have been checked, I remove them from the written text and decode afterwards. Today the order is the reverse, so %5Bx%5D loses its brackets as if they had been typed. With the new order an escaped bracket belongs to the name, which matches how HostInAddress writes one. Empty brackets still end in the message about the missing host.

Tests should pin the round trip: read an address, call display(), read the result, and compare host, port, user, database and parameters. Useful inputs are [::1] with and without a port, a user with a colon, a database with a percent sign, and a certificate path with "&". sslpassword must still appear as ***, so it is left out of that comparison. Separate cases should check that ::1, [::1 and [::1]x are refused, and that a plain address is shown unchanged. The fuzz target already checks how display() begins, and the leading postgresql:// does not change.

@@ -17,6 +17,20 @@
 
 QString Decoded(QStringView text) {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The text as one part of an address: "%" and the given separators (ASCII), which would end
+// the part or change its meaning, are escaped. The rest, Chinese names too, stays readable.
+QString Escaped(const QString& text, QStringView separators) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == u'%' || separators.contains(c)) {
+            escaped += u'%' + QString::number(c.unicode(), 16).toUpper();
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // The libpq parameters a book's address may carry after "?".
@@ -60,24 +74,39 @@
     return text.left(colon + 1) + QStringLiteral("***") + text.mid(at);
 }
 
+// The host as an address writes it: a socket folder is escaped throughout, and a host with a
+// colon (an IPv6 address) stands in brackets, so that no part of it is taken for the port.
+QString HostInAddress(const QString& host) {
+    if (host.startsWith(u'/')) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(host));
+    }
+    const QString escaped = Escaped(host, u"/@[]");
+    if (host.contains(u':')) {
+        return u'[' + escaped + u']';
+    }
+    return escaped;
+}
+
 }  // namespace
 
+// Apart from the passwords, what is shown can be read again as the same location.
 QString BookLocation::display() const {
     if (engine == Engine::SQLite) {
         return path;
     }
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty()) {
-        text += user + u'@';
-    }
-    text += host.startsWith(u'/') ? QString::fromLatin1(QUrl::toPercentEncoding(host)) : host;
+        text += Escaped(user, u":/@") + u'@';
+    }
+    text += HostInAddress(host);
     if (port != 5432) {
         text += u':' + QString::number(port);
     }
-    text += u'/' + database;
+    text += u'/' + Escaped(database, u"/?");
     QStringList shown;
     for (const auto& [key, value] : parameters) {
-        shown.append(key + u'=' + (key == u"sslpassword" ? QStringLiteral("***") : value));
+        shown.append(key + u'=' +
+                     (key == u"sslpassword" ? QStringLiteral("***") : Escaped(value, u"&")));
     }
     return shown.isEmpty() ? text : text + u'?' + shown.join(u'&');
 }
@@ -142,8 +171,22 @@
             location.password = Decoded(userInfo.sliced(colon + 1));
         }
     }
-    if (const qsizetype colon = authority.lastIndexOf(u':');
-        colon >= 0 && !authority.endsWith(u']')) {
+    // The colon before the port: the one after the brackets, or else the only one there is.
+    qsizetype colon = authority.indexOf(u':');
+    if (authority.startsWith(u'[')) {
+        const qsizetype bracket = authority.indexOf(u']');
+        const bool last = bracket + 1 == authority.size();
+        if (bracket < 0 || (!last && authority[bracket + 1] != u':')) {
+            return QStringLiteral("报价簿地址 %1 的方括号没有配对，或者方括号后面不是端口")
+                .arg(Masked(text));
+        }
+        colon = last ? -1 : bracket + 1;
+    } else if (colon != authority.lastIndexOf(u':')) {
+        return QStringLiteral(
+                   "报价簿地址 %1 的主机里有多个冒号；IPv6 地址要写在方括号里，如 [::1]:5432")
+            .arg(Masked(text));
+    }
+    if (colon >= 0) {
         const QByteArray digits = authority.sliced(colon + 1).toLatin1();
         int port = 0;
         const auto [end, error] =
@@ -155,10 +198,11 @@
         location.port = port;
         authority = authority.first(colon);
     }
+    // Only brackets written as such enclose the host; escaped ones belong to its name.
+    if (authority.startsWith(u'[')) {
+        authority = authority.sliced(1, authority.size() - 2);
+    }
     location.host = Decoded(authority);
-    if (location.host.startsWith(u'[') && location.host.endsWith(u']')) {
-        location.host = location.host.mid(1, location.host.size() - 2);
-    }
     if (location.host.isEmpty()) {
         return QStringLiteral("报价簿地址 %1 没有写主机").arg(Masked(text));
     }
